The pixmap tests say almost nothing about images whose rows carry padding. The one pixmap created with a wider row alignment is only asked for its pitch, and no pixel in it is ever read, written or flipped. Code that confused the pitch with the width in bytes could therefore pass. Please cover padded images properly: where pixels lie in memory, that accesses just beside the image neither see nor disturb the padding, that flipping keeps every pixel, and how the pitch is rounded for several widths and alignments. The existing checks must stay.

The weakness I want to close is about the pitch. A TPixmap stores its rows one pitch apart, and the pitch can be larger than the bytes that the pixels of a row need. The difference only matters when there is padding, and the tests hardly ever create any. The RowAlignmentPadsThePitch test builds a 3 by 1 image with an alignment of 16, checks that Pitch() is 16, and stops there.

The other tests do not fill the gap. The first test creates its image with TPixmap::Create(3, 2), and the out-of-range test uses TPixmap::Create(2, 2), so both take the default alignment of 4 bytes. A pixel is itself 4 bytes, which means that default alignment never adds padding. The flip test compares two columns and three rows, and its source is probably created with the default alignment as well.

In such packed images, the pitch and the width times four are the same number. Any code that computes a row address from the width instead of the pitch gives the right answer there. For a 3-pixel row both values are 12, but with an alignment of 16 the pitch becomes 16 while the pixels still take 12 bytes. Only the second case can tell correct code from wrong code.

The class itself looks sound in this respect. In the header, Offset multiplies the row by pitch_, and Contains compares the column with width_. I therefore expect these tests to pass against the program as it stands. Their value is that they pin down behaviour that today rests on nobody confusing two quantities that usually happen to be equal.

Zeroed padding would be a weak witness, because Create hands back an image that is all zero. If ReadPixel wrongly reached into the padding, it would return 0, which is also the documented answer for a read outside the image. So I want a helper that creates a padded image and sets each padding byte to a recognisable value, 0xa5. A second helper verifies that those bytes still hold that value after the pixels have been used.

The helper that marks the padding has a precondition: the width must leave some padding at an alignment of 16. A width of 4 would give 16 bytes of pixels and nothing to mark, and every later check on the padding would pass without testing anything. I make the helper expect a pitch greater than the pixel bytes, so a badly chosen width fails instead of quietly weakening a test.

For the pixel contents I use a small function of x and y that puts a different base value in each channel and varies with the coordinates. At (2, 3) it gives 0x83422312, which must appear in memory as 0x42, 0x23, 0x12, 0x83. This catches a channel swap as well as a misplaced pixel. Filling the whole image first also matters, because a wrong row step then overwrites a neighbour that is checked later.

The storage test uses a 3 by 4 image with a pitch of 16. Pixel (2, 3) must lie 3 * 16 + 2 * 4 = 56 bytes from the origin. A calculation based on the pixel bytes would give 3 * 12 + 8 = 44, which is inside the same buffer and would not crash. I compare the address through PixelPtr and then read back all twelve pixels. Finally I check that the padding marks survived the writes.

The access test needs care in choosing coordinates. With a pitch of 16, column 3 of a 3-pixel row falls exactly on that row's four padding bytes. Column -1 of a row below the first falls on the padding of the row above. Today's out-of-range test writes at (-1, 0) and (2, 1) in a packed 2 by 2 image, where no padding exists to be hit. In the new test, an unguarded read at column 3 would return 0xa5a5a5a5 instead of 0, and an unguarded write of 0xffffffff would destroy the marks.

I also ask Contains about column 3 in each row, since the header defines it purely in terms of width and height. After all the stray writes, the test confirms that the pixels are still zero and that the marks are intact. I leave the existing out-of-range test alone, because it covers the packed case and the rows past the bottom.

The rounding of the pitch deserves more than one sample. Twelve bytes rounded to 16 is the existing case, and I keep it as the first entry in a small table. The exact fit matters most: a width of 4 at an alignment of 16 must stay at 16, not grow to 32. A width of 5 needs 20 bytes and must become 32. Adding an alignment of 8, and the default of 4, shows that the rounding follows the argument. I stay with powers of two, because the header does not say whether other alignments are meant to be supported.

For flipping, I add a separate test instead of changing the present one. It uses the marked 3 by 4 image, so the source rows have padding and the height is even, which means no middle row maps to itself. Row 0 of the result must hold the pattern of row 3. For example, the pixel at (0, 0) must be 0x83402310, whereas in the source that position holds 0x80402010. Flipping the result again must restore the source pattern. I do not assert the pitch or the padding of the flipped image, because the header promises only the order of the rows. The source's own marks should still be intact, as it is passed by const reference.

The PNG round trip has a related hidden assumption. It copies rgba.size() bytes in one run from PixelPtr(0, 0), and that is a fair comparison only if the rows follow each other without a gap. For a width of 5 this means a pitch of 20. If the decoder ever chose a wider alignment, the failure would look like damaged pixels. An assertion on the pitch just before the comparison states the premise and makes such a failure easy to understand, while the byte comparison itself stays as it is.

One alternative is to run the existing tests at two alignments. I decide against it because the padding marks need their own setup, and the byte offsets in the storage test are written for a packed image. Separate tests keep those expectations readable. The comment at the top of the file should also mention the marked padding, since a reader who meets 0xa5 in a failure message will want to know where it comes from. Everything here uses the public members of TPixmap and plain loops, so no further header is needed.

@@ -3,6 +3,8 @@
  * red, green, blue and alpha bytes, along with the PNG decoding behind LoadPixmapFile and
  * DecodePng. Test PNGs are built in memory, either with libpng's simplified writer or chunk by
  * chunk with zlib. They are registered as embedded files and opened through the "incbin::" prefix.
+ * Pixmaps with padded rows get a mark in every padding byte, so that a pixel access that strays into
+ * the padding shows up.
  * The last test measures peak resident memory to check that an oversized header is refused before
  * its picture is allocated.
  */
@@ -18,6 +20,38 @@
 #include "platform/stream.h"
 
 namespace {
+
+constexpr int kPaddedAlign = 16;
+constexpr uint8_t kPaddingMark = 0xa5;
+
+// A pixmap of zero pixels whose rows end in padding, with every padding byte set to kPaddingMark.
+// The width must leave some padding at kPaddedAlign, or there is nothing to mark.
+TPixmap MarkedPixmap(int width, int height) {
+  TPixmap pixmap = TPixmap::Create(width, height, PixelFormat::RGBA8888, kPaddedAlign);
+  const int row_bytes = width * TPixmap::kBytesPerPixel;
+  EXPECT_GT(pixmap.Pitch(), row_bytes) << "no padding to mark";
+  for (int y = 0; y < height; ++y)
+    for (int i = row_bytes; i < pixmap.Pitch(); ++i) pixmap.PixelPtr(0, y)[i] = kPaddingMark;
+  return pixmap;
+}
+
+void ExpectMarksIntact(const TPixmap& pixmap) {
+  const int row_bytes = pixmap.Width() * TPixmap::kBytesPerPixel;
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int i = row_bytes; i < pixmap.Pitch(); ++i)
+      EXPECT_EQ(pixmap.PixelPtr(0, y)[i], kPaddingMark) << "row " << y << ", byte " << i;
+}
+
+// A colour that differs from pixel to pixel and, within a small image, from channel to channel.
+uint32_t PatternArgb(int x, int y) {
+  return (uint32_t(0x80 + y) << 24) | (uint32_t(0x40 + x) << 16) | (uint32_t(0x20 + y) << 8) |
+         uint32_t(0x10 + x);
+}
+
+void FillWithPattern(TPixmap& pixmap) {
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int x = 0; x < pixmap.Width(); ++x) pixmap.WritePixel(x, y, PatternArgb(x, y));
+}
 
 TEST(Pixmap, StoresArgbIntegersAsRedGreenBlueAlphaBytes) {
   TPixmap pixmap = TPixmap::Create(3, 2);
@@ -35,6 +69,22 @@
   EXPECT_EQ(pixmap.ReadPixel(0, 0), 0u);
 }
 
+TEST(Pixmap, PaddedRowsLieOnePitchApart) {
+  TPixmap pixmap = MarkedPixmap(3, 4);
+  ASSERT_EQ(pixmap.Pitch(), 16);
+  FillWithPattern(pixmap);
+  const uint8_t* bytes = pixmap.PixelPtr(2, 3);
+  // Three pitches plus two pixels: 48 + 8 = 56 bytes. Counting only the pixels would give 44.
+  EXPECT_EQ(bytes - pixmap.PixelPtr(0, 0), 56);
+  EXPECT_EQ(bytes[0], 0x42);
+  EXPECT_EQ(bytes[1], 0x23);
+  EXPECT_EQ(bytes[2], 0x12);
+  EXPECT_EQ(bytes[3], 0x83);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixmap.ReadPixel(x, y), PatternArgb(x, y));
+  ExpectMarksIntact(pixmap);
+}
+
 TEST(Pixmap, AccessOutsideTheImageIsHarmless) {
   TPixmap pixmap = TPixmap::Create(2, 2);
   pixmap.WritePixel(-1, 0, 0xffffffffu);
@@ -47,9 +97,35 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(pixmap.ReadPixel(x, y), 0u);
 }
 
+TEST(Pixmap, PaddingIsOutsideTheImage) {
+  TPixmap pixmap = MarkedPixmap(3, 4);
+  // Column 3 would fall on the padding of its own row, and column -1 on that of the row above.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_FALSE(pixmap.Contains(3, y));
+    EXPECT_EQ(pixmap.ReadPixel(3, y), 0u);
+    EXPECT_EQ(pixmap.ReadPixel(-1, y), 0u);
+    pixmap.WritePixel(3, y, 0xffffffffu);
+    pixmap.WritePixel(-1, y, 0xffffffffu);
+  }
+  ExpectMarksIntact(pixmap);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixmap.ReadPixel(x, y), 0u);
+}
+
 TEST(Pixmap, RowAlignmentPadsThePitch) {
-  // Twelve bytes of pixels are rounded up to a 16-byte row alignment.
-  EXPECT_EQ(TPixmap::Create(3, 1, PixelFormat::RGBA8888, 16).Pitch(), 16);
+  const struct {
+    int width, align, pitch;
+  } cases[] = {
+      {3, 16, 16},  // twelve bytes of pixels are rounded up
+      {4, 16, 16},  // an exact fit gets no padding
+      {5, 16, 32},
+      {2, 8, 8},
+      {3, 8, 16},
+      {3, 4, 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TPixmap::Create(c.width, 1, PixelFormat::RGBA8888, c.align).Pitch(), c.pitch)
+        << "width " << c.width << ", align " << c.align;
 }
 
 TEST(Pixmap, FlipTurnsTheRowsUpsideDown) {
@@ -61,6 +137,22 @@
   ASSERT_EQ(flipped.Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(flipped.ReadPixel(x, y), pixmap.ReadPixel(x, 2 - y));
+}
+
+TEST(Pixmap, FlipKeepsThePixelsOfPaddedRows) {
+  // With an even height no row stays in place.
+  TPixmap pixmap = MarkedPixmap(3, 4);
+  FillWithPattern(pixmap);
+  const TPixmap flipped = FlipPixmapRows(pixmap);
+  ASSERT_EQ(flipped.Width(), 3);
+  ASSERT_EQ(flipped.Height(), 4);
+  const TPixmap restored = FlipPixmapRows(flipped);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(flipped.ReadPixel(x, y), PatternArgb(x, 3 - y));
+      EXPECT_EQ(restored.ReadPixel(x, y), PatternArgb(x, y));
+    }
+  ExpectMarksIntact(pixmap);
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -91,6 +183,8 @@
   ASSERT_TRUE(pixmap);
   ASSERT_EQ(pixmap->Width(), 5);
   ASSERT_EQ(pixmap->Height(), 3);
+  // The comparison below takes all rows in one run, which is only fair when they have no padding.
+  ASSERT_EQ(pixmap->Pitch(), 5 * 4);
   EXPECT_EQ(std::vector<uint8_t>(pixmap->PixelPtr(0, 0), pixmap->PixelPtr(0, 0) + rgba.size()),
             rgba);
 }
